The event log tests stop short in two situations where something goes wrong. After the database refuses an UPDATE on job events, only the refusal and its message are checked, not that the events kept their actor or that the log still accepts new ones. A transaction that appends events and is then rolled back isn't covered either. Please extend the tests so that a refused change leaves the events and their numbering intact, and numbers from a rolled-back transaction are given out again. Gaps or altered rows would make the audit trail unreliable.

The append-only check ends too early. It sends an UPDATE that sets `actor` to `mallory` where `seq = 1`, asserts that `changed` is a failure, and compares the message with "job events are append-only". That proves the database answers with an error. It doesn't prove that the rows are as they were, or that the connection can still append afterwards. The second gap is rollback: the file comment describes one test on strings and one that appends for two jobs in mixed order, and neither description mentions an append that is abandoned.

Both gaps concern the same promise. `append_event` numbers a job's events from 1, and its contract leaves the transaction to the caller, who must hold a `BEGIN IMMEDIATE` one. So the number can only be right if it follows from the rows that were really kept. A counter held anywhere else would look correct while every append commits, and would leave a gap the first time a caller gives up halfway. I expect the present implementation to derive the number from the table, so these checks should pass without any change to it.

For the refused change, I continue in the same test, because the rows and the failed statement are already there. The UPDATE matches the first event of both jobs, so both rows need checking. I append one more note for `job-aaaaaaaaaaaaaaaa` with the actor `bob`, commit it, and then read `seq` and `actor` for the whole table, ordered by job and number. One query then answers both questions: whether `mallory` got in, and whether numbering goes on properly.

With the present lines, the refused UPDATE gives the message and the test is over, so a row that had changed to `1|mallory` in spite of the error would go unnoticed. With the new lines, the expected rows are `1|alice`, `2|alice`, `3|alice`, `4|bob` for the first job and `1|alice` for the second. The note's time of 50 plays no part in its number, which must be 4 because three events precede it.

Rollback gets a test of its own, since it needs a different sequence of transactions and would make the existing one hard to follow. It runs three rounds on one job, each appending two notes: the first round commits, the second rolls back and the third commits. Two appends per transaction also pin down that the second append counts the first one, although that one is not yet committed. The times 10, 11, 20, 21, 30 and 31 identify the round each row came from, so the query only needs `seq` and `at_ms`.

The expected result is `1|10`, `2|11`, `3|30`, `4|31`. The pair at 20 and 21 briefly holds numbers 3 and 4, and the rollback releases them. If the numbers came from a counter that ignores rollback, the last pair would read `5|30` and `6|31`, and if the rollback kept the rows, 20 and 21 would show up. Either fault fails the same assertion, and the printed rows tell which one it is.

I could begin these rounds with `util::Transaction` and let the object go without a commit. That would rest on what its destructor does, which I would still have to check, and it would hide the one step that matters here. Sending `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `db.exec` states the ending in plain SQL and matches the transaction that `append_event` asks of its callers. I read the table only after the last round has ended, so the reading never meets an open write transaction.

The new test needs a job in the table before it can append, inserted the same way as now: with SQL and not through the store, so that no Created event takes number 1. Repeating that INSERT would leave two copies of the column list to keep in step, so I move it into a small helper, `add_job`, together with the comment that explains it. The inserted values stay the same for both existing jobs. The file comment counts the tests, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Tests how job events are written: what clean_detail does to the free text, and how append_event
  * numbers and stores the rows. The first test works on strings alone. The second opens a real
  * store in a temporary home, appends events for two jobs in mixed order, then reads the table back
- * with plain SQL, so the stored rows are checked and not just the return values.
+ * with plain SQL, so the stored rows are checked and not just the return values. The third rolls a
+ * transaction back and checks that its numbers are given out again.
  */
 #include "core/jobs/store/event_log.h"
 
@@ -26,6 +27,14 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Inserts a queued job with SQL and not through the store, so no Created event exists yet and the
+// job's numbering must start at 1.
+void add_job(const testing::StoreHome& home, const std::string& id) {
+  home.exec("INSERT INTO jobs (job_id, owner, repository_id, repository, issue_number, state, "
+            "created_at_ms, updated_at_ms) VALUES ('" +
+            id + "', 'alice', 7, 'o/r', 3, 'queued', 1, 1)");
 }
 
 TEST(CleanDetail, RedactsThenKeepsTwoThousandCharacters) {
@@ -62,11 +71,7 @@
   auto store = JobStore::open(home.home());
   ASSERT_TRUE(store) << store.error().full_message();
   for (const char* id : {"job-aaaaaaaaaaaaaaaa", "job-bbbbbbbbbbbbbbbb"}) {
-    // The jobs are inserted with SQL and not through the store, so no Created event exists yet and
-    // numbering must start at 1.
-    home.exec(std::string("INSERT INTO jobs (job_id, owner, repository_id, repository, issue_number, state, "
-                          "created_at_ms, updated_at_ms) VALUES ('") +
-              id + "', 'alice', 7, 'o/r', 3, 'queued', 1, 1)");
+    add_job(home, id);
   }
   util::Database& db = store->db();
   struct Append {
@@ -105,6 +110,40 @@
   auto changed = db.exec("UPDATE job_events SET actor = 'mallory' WHERE seq = 1");
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().full_message(), "job events are append-only");
+  // The UPDATE matched the first event of both jobs. Neither may have changed, and the next append
+  // must go on from the first job's three events.
+  auto tx = util::Transaction::begin(db);
+  ASSERT_TRUE(tx);
+  auto added = append_event(db, "job-aaaaaaaaaaaaaaaa", 50, JobEventKind::Note, std::nullopt, std::nullopt, "bob", "");
+  ASSERT_TRUE(added) << added.error().full_message();
+  ASSERT_TRUE(tx->commit());
+  EXPECT_THAT(home.rows("SELECT seq, actor FROM job_events ORDER BY job_id, seq"),
+              ElementsAre("1|alice", "2|alice", "3|alice", "4|bob", "1|alice"));
+}
+
+TEST(AppendEvent, GivesTheNumbersOfARolledBackTransactionOutAgain) {
+  testing::StoreHome home;
+  auto store = JobStore::open(home.home());
+  ASSERT_TRUE(store) << store.error().full_message();
+  add_job(home, "job-aaaaaaaaaaaaaaaa");
+  util::Database& db = store->db();
+  struct Round {
+    const char* end;
+    std::int64_t at;
+  };
+  // Two events per transaction, so the second must also count the first, not yet committed one. The
+  // times tell which round a stored row came from.
+  for (const Round& r : {Round{"COMMIT", 10}, Round{"ROLLBACK", 20}, Round{"COMMIT", 30}}) {
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    for (std::int64_t at : {r.at, r.at + 1}) {
+      auto added = append_event(db, "job-aaaaaaaaaaaaaaaa", at, JobEventKind::Note, std::nullopt, std::nullopt,
+                                "alice", "");
+      ASSERT_TRUE(added) << added.error().full_message();
+    }
+    ASSERT_TRUE(db.exec(r.end));
+  }
+  EXPECT_THAT(home.rows("SELECT seq, at_ms FROM job_events ORDER BY seq"),
+              ElementsAre("1|10", "2|11", "3|30", "4|31"));
 }
 
 }  // namespace
